Course and package files in common web formats get no content type of their own: SVG, WebP and icon images, JavaScript modules, XHTML pages, HTML5 audio and video, WebVTT captions and web fonts. Serve them with their proper types, because web views refuse module scripts and SVG images that are labelled otherwise.

ContentTypeOf looks `ext` up in the `types` table and returns the type of the entry whose name is equal to it. The table knows the Flash-era formats plus the basic web ones: `js`, `png`, `mp3`, `flv` and so on. An extension without an entry never satisfies `ext == name`, so the loop ends without a specific type, and the function then probably answers with a generic binary one. Both the Flash host and the package view pass this result on for the files they serve, so the gap reaches the pages themselves.

For some formats the label decides whether the content works at all. Web engines refuse a module script whose type is not a JavaScript one, and they do not detect SVG from its bytes when it is used as an image. An XHTML page with a binary type is treated as a download. Media and fonts are often detected from their content, but a correct label removes the dependence on that.

I extend the existing table instead of guessing from file contents, since the function receives only a name and the lookup already does what is needed. The `mjs` entry takes the same value as `js`, including the charset. XHTML gets `application/xhtml+xml`, so it is parsed as XML, which is stricter than labelling it `text/html` but is what the extension promises. `m4v` and `f4v` share `video/mp4`, because both are MP4-family containers. The existing entries keep their values, and the order of the table has no effect because its names are distinct.

With `logo.svg`, `ext` is `svg` and matches nothing today; with the new entry the result is `image/svg+xml`. With `main.mjs` the lookup also fails today, since `mjs` is not equal to `js`, and it then gives `text/javascript; charset=utf-8`. A test should pin down these two, one font and one video, and also that an unknown extension such as `svgz` still matches no entry.

@@ -222,7 +222,10 @@
   static const std::pair<const char*, const char*> types[] = {
       {"html", "text/html; charset=utf-8"},
       {"htm", "text/html; charset=utf-8"},
+      {"xhtml", "application/xhtml+xml"},
       {"js", "text/javascript; charset=utf-8"},
+      // A web view runs a module script only when it comes with a JavaScript type.
+      {"mjs", "text/javascript; charset=utf-8"},
       {"wasm", "application/wasm"},
       {"swf", "application/x-shockwave-flash"},
       {"xml", "text/xml"},
@@ -235,9 +238,25 @@
       {"png", "image/png"},
       {"gif", "image/gif"},
       {"bmp", "image/bmp"},
+      // SVG is not recognised from its bytes, so an image needs this type to show.
+      {"svg", "image/svg+xml"},
+      {"webp", "image/webp"},
+      {"ico", "image/x-icon"},
       {"mp3", "audio/mpeg"},
+      {"m4a", "audio/mp4"},
+      {"ogg", "audio/ogg"},
+      {"wav", "audio/wav"},
       {"flv", "video/x-flv"},
+      {"f4v", "video/mp4"},
+      {"mp4", "video/mp4"},
+      {"m4v", "video/mp4"},
+      {"webm", "video/webm"},
+      {"vtt", "text/vtt"},
       {"pdf", "application/pdf"},
+      {"woff", "font/woff"},
+      {"woff2", "font/woff2"},
+      {"ttf", "font/ttf"},
+      {"otf", "font/otf"},
   };
   for (const auto& [name, type] : types)
     if (ext == name) return type;
